Moving several selected torrents up or down should never change their order among themselves, but today it does once the selection reaches the end of the queue. With A, B, C queued and A and B selected, moving up gives B, A, C. Moving down does the same at the bottom when no metadata download is queued there. Torrents of such a selection that already fill that end should stay put, while the others still move one step. A torrent named more than once in a selection should also move only one step. Moving to the top or bottom should give the same results as now.

`moveEach` puts the selected torrents into a priority queue keyed by position and calls one engine move for each. For a move up it starts with the smallest position, for a move down with the largest. Its comment says why: each torrent steps into the place that its predecessor just left. That holds only while the predecessor really leaves its place.

At the end of the queue it does not. Take A, B, C with A and B selected and a move up. A is at position 0, so `queue_position_up` leaves it there. B is at position 1, and its move up swaps it with A. The result is B, A, C, so the selection has lost its own order, and a second move up, once the positions are refreshed, swaps the two back. `TorrentQueue` is documented as keeping the selection's order, so this is a defect and not a matter of taste.

The bottom has the same problem. With A, B, C and B and C selected, a move down leaves C where it is and then moves B past it, which gives A, C, B. A metadata download at the end hides the defect. With A, B, C, M the move of C goes past M, B follows into the free place, and `moveMetadataDownloadsToBottom` puts M last again, so the result is A, B, C, M. The outcome therefore depends on whether such a download happens to exist.

The fix is to find the selected torrents that already fill the relevant end without a gap and leave them out of the move. At the top these are the entries at positions 0, 1, 2 and so on, up to the first mismatch. Everything after that has an unselected place in front of it, so the old argument about stepping into a free place applies again. With A, B, C, D and A, B and D selected, the present code gives B, A, D, C. Under the new code only D moves, and the result is A, B, D, C.

At the bottom, counting needs a starting place. The engine's last position is the wrong one, because metadata downloads may sit behind the real torrents and are sent back there after every move down. I use the largest `queuePosition()` among `registry.torrents()` instead. For A, B, C, M that is 2, so C and then B count as settled, and the order stays A, B, C, M. If a metadata download stands between two selected torrents, the run ends at that gap, the torrent in front of it moves down as before, and the final pass clears the download away.

The priority queue does not suit this well, because the run has to be examined and removed before any move is made. I replace it with a vector sorted by position. Moves up and to the bottom walk it forwards, and moves down and to the top walk it backwards, which matches the orders that `SmallestFirst` and `LargestFirst` give today. The two comparator aliases then have no further use.

The sorted vector also settles a second question, namely a torrent named more than once. `TorrentRegistry` finds a hybrid torrent by either of its hashes, so even two different IDs can mean one torrent. Today each mention adds an entry and each entry causes a move: with A, B, C and C given twice, a move up yields C, A, B. Equal entries are neighbours after sorting, so `std::unique` removes the repeats and the result becomes A, C, B. This also matters for the settled run, since a repeated position would end the count too early.

I considered computing target positions and setting them directly. That would make the result depend on exact absolute positions for every torrent in the selection, whereas relative moves tolerate a position that is slightly out of date. Asking the engine for live positions would mean a blocking call per torrent on the main thread, which `TorrentImpl` avoids by caching the engine's view. Keeping the single-step calls and filtering beforehand is the smaller change.

The cached view can lag behind a move made a moment ago, and this matters for the filter. If A has just been sent to the bottom but still reports position 0, filtering it out would swallow a following move up. For a lone torrent there is no reason to take that risk: it has no order to lose, and its move at the end of the queue has no effect anyway. So both helpers leave a selection of fewer than two entries alone, and a single torrent behaves exactly as it does now. For larger selections the filter relies on the reported positions, as the sorting already does.

Several things stay as they are. IDs the registry does not know and torrents with a negative position are still skipped, and positions are still read before the first move. An invalid handle still throws inside the `try`, so the remaining torrents are moved. The metadata pass still runs after a move down, even when every selected torrent was settled. Moves to the top and bottom need no filter, because each of them takes its torrent all the way past the previous one.

The comments need attention too. The text at the top of the file promises one engine call per torrent, which becomes at most one, and it should mention the torrents left out. The remark about the predecessor's place belongs with the function that performs the moves, and it should say that the caller supplies the order.

Tests should pin down the resulting order. At the top, A and B of A, B, C must stay A, B, C after a move up, and A, B and D of A, B, C, D must give A, B, D, C. At the bottom, B and C of A, B, C must stay in place both with and without a metadata download behind them. A repeated ID must move its torrent one step up or down. The existing case of B and C moving up to B, C, A should be kept, since it covers a selection with room to move.

@@ -1,14 +1,15 @@
 /*
- * Moves selected torrents within the engine's queue, one engine call per torrent. Ids are looked
- * up in the registry, sorted by queue position and then moved in that order. Moves down or to the
+ * Moves selected torrents within the engine's queue, at most one engine call per torrent. Ids are
+ * looked up in the registry, sorted by queue position and then moved one after the other. Moving
+ * several up or down leaves out those that already fill that end. Moves down or to the
  * bottom end with a pass that puts the metadata downloads last again, behind the torrents just
  * moved.
  */
 #include "torrentqueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,11 @@
 {
     using QueueEntry = std::pair<int, TorrentImpl *>;
 
-    // Processing from the right end keeps the selection in its relative order:
-    // each torrent steps into the place its predecessor just left.
-    template <typename Compare>
-    void moveEach(const TorrentRegistry &registry, const QList<TorrentID> &ids
-            , void (lt::torrent_handle::*move)() const)
+    // The selected torrents that have a place in the queue, smallest position first. Each comes
+    // once, even if its ID is repeated or a hybrid torrent is given by both of its IDs.
+    std::vector<QueueEntry> queuedEntries(const TorrentRegistry &registry, const QList<TorrentID> &ids)
     {
-        std::priority_queue<QueueEntry, std::vector<QueueEntry>, Compare> torrentQueue;
+        std::vector<QueueEntry> entries;
         for (const TorrentID &id : ids)
         {
             TorrentImpl *torrent = registry.get(id);
@@ -38,12 +37,22 @@
             // Positions are read before the first move, since each move shifts others. A negative
             // one means the torrent has no place in the queue.
             if (const int position = torrent->queuePosition(); position >= 0)
-                torrentQueue.emplace(position, torrent);
+                entries.emplace_back(position, torrent);
         }
 
-        while (!torrentQueue.empty())
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        return entries;
+    }
+
+    // Processing from the right end keeps the selection in its relative order: each torrent steps
+    // into the place its predecessor just left. The caller picks that end by the iterators.
+    template <typename Iterator>
+    void moveEach(Iterator first, const Iterator last, void (lt::torrent_handle::*move)() const)
+    {
+        for (; first != last; ++first)
         {
-            const TorrentImpl *torrent = torrentQueue.top().second;
+            const TorrentImpl *torrent = first->second;
             // A handle that has become invalid throws; the remaining torrents must still be moved.
             try
             {
@@ -52,14 +61,36 @@
             catch (const std::exception &)
             {
             }
-            torrentQueue.pop();
         }
     }
 
-    // Smallest position on top of the priority queue.
-    using SmallestFirst = std::greater<QueueEntry>;
-    // Largest position on top.
-    using LargestFirst = std::less<QueueEntry>;
+    // Takes out the torrents that fill the top of the queue without a gap. The first cannot move
+    // up, so the next one would swap places with it. A lone torrent has no order to lose.
+    void dropSettledAtTop(std::vector<QueueEntry> &entries)
+    {
+        if (entries.size() < 2)
+            return;
+
+        int place = 0;
+        auto it = entries.begin();
+        for (; (it != entries.end()) && (it->first == place); ++it)
+            ++place;
+        entries.erase(entries.begin(), it);
+    }
+
+    // The same for the bottom, which is the place of the last real torrent: metadata downloads
+    // may be queued behind it.
+    void dropSettledAtBottom(std::vector<QueueEntry> &entries, const TorrentRegistry &registry)
+    {
+        if (entries.size() < 2)
+            return;
+
+        int place = -1;
+        for (const TorrentImpl *torrent : registry.torrents())
+            place = std::max(place, torrent->queuePosition());
+        for (; !entries.empty() && (entries.back().first == place); --place)
+            entries.pop_back();
+    }
 }
 
 TorrentQueue::TorrentQueue(const TorrentRegistry &registry)
@@ -71,12 +102,16 @@
 {
     // With A, B, C queued and B, C selected, B goes first: B, A, C, then B, C, A. Starting with C
     // would end at A, B, C again.
-    moveEach<SmallestFirst>(m_registry, ids, &lt::torrent_handle::queue_position_up);
+    std::vector<QueueEntry> entries = queuedEntries(m_registry, ids);
+    dropSettledAtTop(entries);
+    moveEach(entries.begin(), entries.end(), &lt::torrent_handle::queue_position_up);
 }
 
 void TorrentQueue::decreaseTorrentsQueuePos(const QList<TorrentID> &ids) const
 {
-    moveEach<LargestFirst>(m_registry, ids, &lt::torrent_handle::queue_position_down);
+    std::vector<QueueEntry> entries = queuedEntries(m_registry, ids);
+    dropSettledAtBottom(entries, m_registry);
+    moveEach(entries.rbegin(), entries.rend(), &lt::torrent_handle::queue_position_down);
     moveMetadataDownloadsToBottom();
 }
 
@@ -84,12 +119,14 @@
 {
     // The last one goes first: from A, B, C with B, C selected, C gives C, A, B and B gives B, C,
     // A.
-    moveEach<LargestFirst>(m_registry, ids, &lt::torrent_handle::queue_position_top);
+    const std::vector<QueueEntry> entries = queuedEntries(m_registry, ids);
+    moveEach(entries.rbegin(), entries.rend(), &lt::torrent_handle::queue_position_top);
 }
 
 void TorrentQueue::bottomTorrentsQueuePos(const QList<TorrentID> &ids) const
 {
-    moveEach<SmallestFirst>(m_registry, ids, &lt::torrent_handle::queue_position_bottom);
+    const std::vector<QueueEntry> entries = queuedEntries(m_registry, ids);
+    moveEach(entries.begin(), entries.end(), &lt::torrent_handle::queue_position_bottom);
     moveMetadataDownloadsToBottom();
 }
 
